The crash rounds of the cancellation test judge a round only by the table contents, not by how the cashier's process ended. A save that fails by itself, or a process that dies of something other than our kill, counts as "entirely before". So does a save that reported success but whose changes are missing. If no process can be started, the round still sends SIGKILL to pid -1, which hits every process the user may signal. Such rounds should fail the test with a message saying what happened, and a failed fork must not lead to a kill.

Each crash round waits for 'R' from the child, sleeps a random number of microseconds, sends SIGKILL, reaps the child and then compares state_of the copy with before and after. That comparison is the whole verdict. The wait status is stored in status and never read, and the pipe is closed without checking whether anything followed the 'R'. The test therefore assumes that every child was either stopped by our kill or finished properly, and nothing confirms it.

The assumption matters because a state equal to before has several possible causes. The kill may have arrived ahead of the commit, which is what the test wants to observe. The save may also have come back with something other than 1, or the process may have crashed with its own signal. All of these increment found_before, and found_before is what EXPECT_GT later uses to show that kills really arrived before the commit. A broken save can therefore satisfy the very check that is meant to prove the test did its work.

Take a round in which desk.save returns 0 and the tables are untouched. Under the present lines the child sets status to 2 and writes nothing more. The parent ignores that status, finds state == before and increments found_before, so torn stays empty and the round looks good. Under the new lines the child writes 'F', the parent reads it as outcome, and own_failure returns "the save came back without success". The round goes into failed, neither counter moves, and the test fails with that text.

The wait status alone is not enough to recognise such a save. The child sets its exit status inside the block where desk lives, so the process still has work to do between the failed save and its exit. Our SIGKILL can arrive in that interval, and the status then shows only SIGKILL, exactly as for a save that was interrupted. A byte written right after desk.save returns narrows that gap to almost nothing, so I let the child report both results: 'D' for success and 'F' for anything else. The exit status keeps its meaning, 0 for a reported success and 2 otherwise.

The same byte allows a stronger check in the other direction. If the child managed to write 'D', desk.save had already returned 1, so the cancellation must be in the tables whatever the kill did afterwards. SIGKILL ends a process but does not discard what it has already handed to the operating system. At present a round with 'D' in the pipe and a state equal to before counts as a harmless early kill, although it means that a finished cancellation has vanished. The new lines put that round into lost.

The second byte has to be read after waitpid. By then the child is gone and the parent has already closed its own write end, so read_signal returns either the waiting byte or 0 at the end of the pipe, and it cannot block. Reading before the kill would block until the save finished and would defeat the random delay. When the child never sent 'R', the extra read also gives 0, and the existing assertion on ready still reports that case.

The fork failure is the more dangerous fault. start_cashier returns whatever fork gave whenever it is not 0, so a failure comes back as -1. The parent then closes the write end, reads 0 as ready, skips the sleep and calls kill(-1, SIGKILL). POSIX defines that pid as every process the caller may signal, so a machine short of processes would lose the user's whole session before the assertion on ready could fail. With ASSERT_GT(pid, 0) in front of the read, the round ends with "no process for the cashier" and kill is never reached. The read end stays open in that case, which is acceptable because the test stops there.

I also check the result of waitpid. status starts at 0, and a 0 reads as a normal exit with code 0, so a failed wait would otherwise pass for a cashier who finished properly. Once the status counts towards the verdict, that default is no longer harmless.

A torn state keeps priority over the other findings, because it is what the test exists to catch, and its message keeps its wording. I collect the new findings in vectors like torn instead of asserting inside the loop, so one bad round does not hide the others and each round's folder is still removed. A child that exits with 0 before the kill arrives remains valid, since the delays deliberately reach past the usual end of a save.

Nothing here asks more of the program than it should already deliver. A healthy round ends by SIGKILL or with exit code 0, and a reported success is followed by the after state. The cases worth pinning down are therefore the two new expectations at the end, that failed and lost are both empty, next to the existing one for torn.

@@ -97,7 +97,9 @@
 }
 
 // Forks a cashier who cancels the card settlement on the shop in `folder`;
-// it writes 'R' to the pipe just before saving and 'D' once the save is back.
+// it writes 'R' to the pipe just before saving and, once the save is back,
+// 'D' when it succeeded or 'F' when it did not. Gives the process, or -1 when
+// none could be started.
 pid_t start_cashier(const fs::path& folder, int pipe_out) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -109,7 +111,9 @@
       CancellationDesk::enter(*w, "0", "客户要求重新结算", "8801000001");
       if (write(pipe_out, "R", 1) == 1) {
         const long saved = desk.save(*w);
-        status = saved == 1 && write(pipe_out, "D", 1) == 1 ? 0 : 2;
+        // Told at once: a kill may still come before the exit status is out.
+        const char outcome = saved == 1 ? 'D' : 'F';
+        status = write(pipe_out, &outcome, 1) == 1 && saved == 1 ? 0 : 2;
       }
     }
   }
@@ -120,6 +124,19 @@
 char read_signal(int fd) {
   char c = 0;
   return read(fd, &c, 1) == 1 ? c : 0;
+}
+
+// What went wrong with a cashier other than the kill of the test, from the
+// wait status and the byte written after the save (0 when none was); "" when
+// the process was killed or finished its work.
+std::string own_failure(int status, char outcome) {
+  if (outcome == 'F') return "the save came back without success";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "" : "the cashier died of signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "the cashier exited with " + std::to_string(code);
 }
 
 struct Round {
@@ -161,30 +178,41 @@
   // Kills spread over the whole save, a little beyond its usual end.
   std::uniform_int_distribution<int64_t> delay_us(0, save_time.count() * 5 / 4);
   int found_before = 0, found_after = 0;
-  std::vector<std::string> torn;
+  // Rounds with a mixed state, with a cashier who failed without the kill, and
+  // with a save that came back as done but is not in the tables.
+  std::vector<std::string> torn, failed, lost;
   for (int n = 1; n <= kCrashes; ++n) {
     Round r(base, n);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = start_cashier(r.folder, fds[1]);
     close(fds[1]);
+    // A kill of process -1 would reach every process the user may signal.
+    ASSERT_GT(pid, 0) << "round " << n << ": no process for the cashier";
     const char ready = read_signal(fds[0]);
     const int64_t wait = delay_us(random);
     if (ready == 'R') std::this_thread::sleep_for(microseconds(wait));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << n << ": the cashier's end is unknown";
+    // The process is gone, so this does not wait: 0 when the save never came back.
+    const char outcome = read_signal(fds[0]);
     close(fds[0]);
     ASSERT_EQ(ready, 'R') << "round " << n << ": the cashier did not reach the save";
     const std::string state = state_of(r.folder / "shop.db");
-    if (state == before) ++found_before;
-    else if (state == after) ++found_after;
-    else torn.push_back("round " + std::to_string(n) + " killed " + std::to_string(wait) + " us into the save:\n" +
-                        tables_apart(state, before, after));
+    const std::string round = "round " + std::to_string(n) + " killed " + std::to_string(wait) + " us into the save";
+    const std::string failure = own_failure(status, outcome);
+    if (state != before && state != after) torn.push_back(round + ":\n" + tables_apart(state, before, after));
+    else if (!failure.empty()) failed.push_back(round + ": " + failure);
+    else if (outcome == 'D' && state == before) lost.push_back(round + ": the save was done, the tables are as before");
+    else if (state == before) ++found_before;
+    else ++found_after;
     fs::remove_all(r.folder);
   }
   fs::remove_all(base);
   EXPECT_TRUE(torn.empty()) << torn.size() << " torn states, first: " << torn.front();
+  EXPECT_TRUE(failed.empty()) << failed.size() << " cashiers failed without the kill, first: " << failed.front();
+  EXPECT_TRUE(lost.empty()) << lost.size() << " finished saves lost, first: " << lost.front();
   // The kills must have met the save at different moments, or the test proved nothing.
   EXPECT_GT(found_before, 0) << "no kill came before the commit (save takes " << save_time.count() << " us)";
   EXPECT_GT(found_after, 0) << "no kill came after the commit (save takes " << save_time.count() << " us)";
